Every reset prepares the cepstral coefficients in full, whichever keys the client requested. A client that wants only the mel spectrum still pays for the cosine table and the coefficient buffer, and uses neither. When the coefficients are wanted, most of the computed table only ever meets bands whose logarithm is 0, and the buffer has room for 40 values per channel where 13 are delivered. Setup should do the coefficient work only when that key is requested, and compute only the cosines that affect the result. Delivered values must stay identical to the last bit.

AllocateBuffers ends by calling MakeCepstralMatrix without looking at the requested keys. That function allocates the table and the coefficient buffer and evaluates a cosine for each entry of the table. I know that ReadyAnalysis runs this setup again on every reset, so the cost returns with each new stream.

With 13 coefficients and 27 extra bands, mNumMelBands is 40 and the table has 520 entries. The two nested loops call elementary::Cos once for each of them. None of this serves the magnitudes. If only kMagnitudes is raised, ComputeAndStoreProperies never reaches ComputeMFCC, so both the table and the buffer are built for nothing.

The second waste shows up when the coefficients are wanted. The contract comment above ComputeMFCC says that the table is read across its layout, so that each row of the product is a run of 40 entries. It also says that only 13 of the 40 bands have a filter and that the logarithms of the others are 0. Taken together, only the first 13 entries of each run can influence a coefficient, and the other 27 are multiplied by zero.

That makes 13 times 13, or 169 entries that matter, and 351 that do not. The present loops hide this because they walk the table by band and coefficient, which is the order of its layout and not the order in which it is read. I want the construction to follow the reading order, so that the useful part of each run is easy to see.

The tempting step is to go further: store a compact table of 13 by 13 and shorten the product to 13 bands. I decide against it. The vector library states that its sums are single precision in an order of its own choosing, so a shorter row may be summed in a different order and change the last bits. The table therefore keeps its size of 520 floats and its runs of 40, and only its contents become sparse.

Putting zeros in the unused places is safe for the bits. A finite cosine times a zero logarithm is a zero, possibly a negative one, and zero times zero is also a zero. Adding a zero of either sign to a nonzero partial sum leaves that sum unchanged, whatever the grouping. The allocation already asks for cleared memory, so the skipped entries need no writes.

The individual entries must come out of the same arithmetic as today. I move the formula into a small file-local class, CosineTransform, which takes a place in the table and derives the band by division and the coefficient by remainder. The scale and the angle are still rounded to float first, the cosine is still taken in double precision, and the entry is still rounded to float before the entry of coefficient 0 is multiplied by kRootOfHalf. Folding those roundings together would be shorter, but it could change values.

Two places show the mapping. Place 0 is band 0 and coefficient 0, and both versions give about 0.2236 times 0.7071, which is about 0.1581. Place 40, where the second run starts, is band 3 and coefficient 1, and both give about 0.2236 times the cosine of 3.5 pi / 40, which is about 0.2152. Place 53 is band 4 and coefficient 1: today it holds a computed cosine, and afterwards it holds 0, because it is the fourteenth entry of its run and meets a band without a filter.

For the choice by key, AllocateBuffers asks IsWanted(kCoefficients) before it calls MakeCepstralMatrix. This is sound because the generator base runs AllocateBuffers after SetComputeProperty, so the flags are final by then. For a client of the mel spectrum alone, the 520 cosines, the table and the buffer all disappear from setup. Building the table lazily on the first frame would also avoid the waste, but it would allocate inside PushAudio, and the library promises not to do that except in a few listed cases.

I leave MakeFilterWeights1 unconditional. The processor probably runs its filters on each frame whether or not anyone reads the logarithms, and its other design spans the range up to half the sample rate. Skipping the narrow design could then make each frame more expensive in order to save a little at setup.

The buffer is a smaller matter with the same cause. It is sized by mNumMelBands, which is 160 bytes per channel, although a delivered block holds 13 floats, or 52 bytes. I take its size from GetSizeOfAnalysisDataForKey for the coefficient key, so the buffer and the block cannot drift apart. The product should write 13 values per channel, since it has one column and 13 rows.

The new condition creates an ordering dependency that deserves a comment. Raising the coefficient key after ReadyAnalysis, without another reset, would leave ComputeMFCC without its table. The documented life of the object rules this out, because keys are set before ReadyAnalysis. I note the dependency at SetComputeProperty and at ComputeAndStoreProperies. It still has to be checked that a reset gives back the previous buffers before it builds new ones, which is probably what Cleanup is for.

The contract comment above ComputeMFCC also needs one more sentence. Until now, someone who changed the reading order or the number of filters would get different values computed from real cosines. From now on they would also read zeros that were never meant to be used. The comment should say that MakeCepstralMatrix relies on both facts.

A test should pin the coefficients bit for bit against the present output, for mono and stereo and across a reset. It should also compare the magnitudes when the mel spectrum is requested alone and when both keys are requested, since those two setups now differ. A run with only the coefficients completes the set. A test of the table itself would need access to private members, and the delivered coefficients already cover each entry that matters.

@@ -15,13 +15,40 @@
 
 namespace {
 
-constexpr UInt32 kExtraBands = 27; // that the mel processor has room for, beyond its filters
+// Bands that the mel processor has room for, beyond its filters. Their logarithms are 0.
+constexpr UInt32 kExtraBands = 27;
 constexpr auto kRootOfHalf = static_cast<float>(1.0 / std::numbers::sqrt2);
 static_assert(std::bit_cast<std::uint32_t>(kRootOfHalf) == 0x3F3504F3);
 
 const CFStringRef kKeys[AAMFCCPropertiesGenerator::kNumFlags] = {
     kQelAnalysisKey_MelFrequencyCepstralCoefficients,
     kQelAnalysisKey_MelSpectrum,
+};
+
+// The table of a cosine transform, in which the bands are the slow index and the coefficients the
+// fast one. It is not stored here: each entry is computed when it is asked for.
+class CosineTransform {
+public:
+    CosineTransform(UInt32 coefficients, UInt32 bands)
+        : mNumCoefficients(coefficients),
+          mScale(static_cast<float>(1.0 / std::sqrt(static_cast<double>(bands / 2)))),
+          mAngle(static_cast<float>(std::numbers::pi / bands)) {}
+
+    // The entry at `place`, counted from the start of the table. The roundings to single precision
+    // are part of the values.
+    float At(std::size_t place) const {
+        const auto band = static_cast<UInt32>(place / mNumCoefficients);
+        const auto coefficient = static_cast<UInt32>(place % mNumCoefficients);
+        const double cosine =
+            elementary::Cos(static_cast<double>(mAngle) * (coefficient * (band + 0.5)));
+        const auto entry = static_cast<float>(cosine * static_cast<double>(mScale));
+        return coefficient == 0 ? entry * kRootOfHalf : entry;
+    }
+
+private:
+    const UInt32 mNumCoefficients;
+    const float mScale;
+    const float mAngle;
 };
 
 } // namespace
@@ -55,25 +82,28 @@
     processor->SetSpectralFunction(MFCCSpectralFun, this);
     processor->SetKeepsAudioFrames(false);
     processor->MakeFilterWeights1();
-    MakeCepstralMatrix();
+    // The magnitudes come from the processor as they are; only the coefficients need more.
+    if (IsWanted(kCoefficients)) {
+        MakeCepstralMatrix();
+    }
 }
 
-// The table of a cosine transform, in which the bands are the slow index and the coefficients the
-// fast one.
+// Fills the table in the order in which ComputeMFCC reads it: one run of mNumMelBands entries for
+// each coefficient that is delivered. Only the start of a run meets bands with a filter. The rest
+// is multiplied by logarithms that are 0, so it stays 0 and costs no cosine. The runs keep their
+// full length, because a shorter product might be summed in another order.
 void AAMFCCPropertiesGenerator::MakeCepstralMatrix() {
     mNumMelBands = mNumCoefficients + kExtraBands;
-    mMFCCBuffer = NewBuffer("mfcc buffer", mNumMelBands * UInt64{sizeof(float)});
+    mMFCCBuffer = NewBuffer("mfcc buffer", GetSizeOfAnalysisDataForKey(kKeys[kCoefficients]));
     mCepstralMatrix.alloc(std::size_t{mNumCoefficients} * mNumMelBands, true);
-    const UInt32 half = mNumMelBands / 2;
-    const auto scale = static_cast<float>(1.0 / std::sqrt(static_cast<double>(half)));
-    const auto angle = static_cast<float>(std::numbers::pi / mNumMelBands);
-    for (UInt32 i = 0; i < mNumMelBands; ++i) {
-        float* const row = mCepstralMatrix + std::size_t{mNumCoefficients} * i;
-        for (UInt32 j = 0; j < mNumCoefficients; ++j) {
-            const double cosine = elementary::Cos(static_cast<double>(angle) * (j * (i + 0.5)));
-            row[j] = static_cast<float>(cosine * static_cast<double>(scale));
+    const CosineTransform transform(mNumCoefficients, mNumMelBands);
+    const UInt32 filters = mNumCoefficients; // there are as many
+    for (UInt32 i = 0; i < mNumCoefficients; ++i) {
+        const std::size_t start = std::size_t{mNumMelBands} * i;
+        float* const run = mCepstralMatrix + start;
+        for (UInt32 j = 0; j < filters; ++j) {
+            run[j] = transform.At(start + j);
         }
-        row[0] *= kRootOfHalf;
     }
 }
 
@@ -81,6 +111,8 @@
     return static_cast<Flag>(IndexOf(key, kKeys));
 }
 
+// AllocateBuffers goes by these flags: the coefficients, once raised here, need a ReadyAnalysis
+// before the next push.
 SInt32 AAMFCCPropertiesGenerator::SetComputeProperty(CFArrayRef keys) {
     return RaiseFlags(keys, kKeys, kNumFlags);
 }
@@ -101,6 +133,8 @@
     return FloatRepresentation(allocator, key, FlagOf(key) != kNumFlags, count, blocks);
 }
 
+// The table and the buffer of the coefficients exist only if AllocateBuffers found the same flag
+// raised.
 void AAMFCCPropertiesGenerator::ComputeAndStoreProperies(const SpectralAndAudioBufferList& list) {
     if (IsWanted(kCoefficients)) {
         ComputeMFCC(list);
@@ -113,6 +147,7 @@
 // Required by the contract: the table is read with the coefficients as the slow index, across its
 // layout, so that a row of the product is a run of 40 entries and no cosine; and only 13 of the 40
 // bands have a filter, the logarithms of the others being 0. Any cleanup changes all values.
+// MakeCepstralMatrix relies on both: it leaves the entries at 0 that meet no filter in this order.
 void AAMFCCPropertiesGenerator::ComputeMFCC(const SpectralAndAudioBufferList& list) {
     auto* processor = static_cast<AAMelFrequencySpectralProcessor*>(mSpectralProcessor.get());
     for (UInt32 c = 0; c < list.mNumChannels; ++c) {
